The configuration tests pin key precedence for numbers, but leave several documented loading and copying rules open. No case covers the `MaxPacketSize` range or its being read from HKEY_LOCAL_MACHINE only. None shows which key wins for the connection server, the printer classes or the bound addresses, or that a stored list replaces another instead of joining it. Nothing checks the default-printer settings a running configuration shares with the printer list on loads and copies, or that copying leaves role, modes and list alone. Please cover these, so a regression there fails a test.

The precedence table works on numbers. Each `PrecedenceCase` stores `RegDword` values and compares one member that its getter turns into a DWORD. That fits `Port`, `StartDelay` and `SetIDList`, but it cannot express a text or a list. A loader that asked the keys in the right order for numbers and in the wrong order for texts would satisfy all its rows.

That difference is plausible, because the key list the configuration reads through has separate calls for a DWORD and for a string. The two have their own rules about types and sizes, so a correct walk in one says little about the other. I therefore want rows that store texts under the same policy and client keys and read back `m_strConnServer` or `m_PrinterClasses`.

I could widen `PrecedenceCase` so that it carries either kind of value, but then each existing row would have to say which kind it uses, and its getter would need a common result type. A second table of the same shape is easier to read. It has its own `hkcuSwitch` column, because the switch is a DWORD and does not fit among the texts.

For the classes, the getter joins the entries with a vertical bar, so one expected text fixes names, order and number together. With the switch at 1, "PCL5,TXT" in the machine key and "PS" in the user key, the expected text is "PS". A loader that appended one list to the other would give three entries and fail. With the switch at 0, the same two values give "PCL5|TXT".

One row deserves its own mention. A policy of ",,," holds no class name, yet it is a stored value. The expectation is that it still answers for the machine key's "XPS", and that the loaded classes are then the defaults PCL5, PS and TXT. If the loader treated such a policy as missing and went on, the row would show XPS instead.

`MaxPacketSize` is the second gap. The configuration header documents 64 MiB unless the value lies between 4 KiB and 1 GiB, and it says that the value comes from HKEY_LOCAL_MACHINE only. The limit decides which packets a print job may announce, so a wrong bound matters. The limit table has rows for `PropertyRequestTimeout` up to 86401, but none for this value, and the check of an empty registry does not look at it either.

Two inputs show what the new rows ask. A stored 4095 is one below 4 KiB, so the member has to be 67108864, while a stored 4097 has to come back as 4097. At the other end, 1073741823 stays and 1073741825 gives the default. Today neither end is compared with anything, so a changed bound would go unnoticed.

I keep those rows one step away from the exact limits. The word "between" does not settle whether 4096 and 1073741824 themselves belong to the range, and a test should not decide that on its own. The largest DWORD is worth a row as well, because a signed comparison would see it as negative, and 0 is worth one because it must not turn into a limit that refuses every packet.

For the HKEY_LOCAL_MACHINE rule, I store 8192 in the user key, once with the switch at 1, and once in the user policy. In these cases the default has to remain. The row with the switch at 1 is the sharper one, since the switch puts the user key first for ordinary values and must not do so here. A fourth row puts the machine policy's 8192 before the machine key's 16384.

Lists stored as multi-strings need the same care. `BoundIPs` can hold one plain text in the policy key and two addresses in the client key, and only the policy's address may appear. The `RmtConf` case reads its two names from the policy key while nothing is stored under the client key, so it does not show that the policy hides anything. Storing admin-pc in the client key turns it into a real contest, with the expected names unchanged.

The third gap is what the printer list learns. A running configuration is documented to share its selected printer, `UseWDefault` and default state with the list whenever it is loaded or copied. The recording list of the test core already keeps these settings, but `RunningCopy` looks only at `defaultPrinters` and `cachingUpdates`. If the sharing call were lost, these checks would still hold.

I compare only the last recorded settings and not the total count, because installing a configuration may well share them once already, and nothing promises a number. For the reload I do require that the count grows, so an old record cannot pass for a new one. The comparison goes member by member, so a failure names the setting that differs. A small table calls `ShareDefaultPrinterSettings` directly with the two flags in different combinations, which would reveal an exchange of the two.

The case with the Windows default shows why both records matter. The peer has `m_nUseWDefault` 1 and the selected printer Office, and the list's default printer becomes an empty name. The shared settings must nevertheless carry Office together with the flag, because they hand over the object's members as they are. Checking both in one test keeps these two meanings apart.

Finally, `CopyFrom` is documented to leave the running mark, the run modes and the printer list out of a copy. I check both directions. A plain object that copies the running configuration takes port 4100 but stays without role, modes and list, and the running one keeps all three after taking a peer's values. If the mark or the list were carried along, a temporary copy could probably start to give orders to the real list. The program itself needs no change for any of this, since these cases only state what its header already promises.

@@ -75,6 +75,8 @@
 DWORD StartDelayOf(const CFullConfiguration& c) { return c.m_nStartDelay; }
 DWORD HKCUPreferredOf(const CFullConfiguration& c) { return c.m_bHKCUPreferred; }
 DWORD SetIDListOf(const CFullConfiguration& c) { return c.m_bSetIDList; }
+// Also used by the limit table below.
+DWORD MaxPacketOf(const CFullConfiguration& c) { return c.m_nMaxPacketSize; }
 
 class Precedence : public ConfigTest, public ::testing::WithParamInterface<PrecedenceCase> {};
 
@@ -119,11 +121,93 @@
         PrecedenceCase{"HKLM-only value ignored in the user policy", {{CU, kPolicy, u"StartDelay", 30}}, StartDelayOf, 0},
         PrecedenceCase{"HKLM-only value: machine policy first",
                        {{LM, kPolicy, u"StartDelay", 30}, {LM, kClient, u"StartDelay", 20}}, StartDelayOf, 30},
+        // The packet limit is read from HKEY_LOCAL_MACHINE only, whatever the HKCU switch says.
+        PrecedenceCase{"packet limit ignored in the user key", {{CU, kClient, u"MaxPacketSize", 8192}}, MaxPacketOf,
+                       QV_DEFAULT_MAX_PACKET_SIZE},
+        PrecedenceCase{"packet limit ignored in the preferred user key",
+                       {{LM, kClient, u"HKCU", 1}, {CU, kClient, u"MaxPacketSize", 8192}}, MaxPacketOf, QV_DEFAULT_MAX_PACKET_SIZE},
+        PrecedenceCase{"packet limit ignored in the user policy", {{CU, kPolicy, u"MaxPacketSize", 8192}}, MaxPacketOf,
+                       QV_DEFAULT_MAX_PACKET_SIZE},
+        PrecedenceCase{"packet limit: machine policy first",
+                       {{LM, kPolicy, u"MaxPacketSize", 8192}, {LM, kClient, u"MaxPacketSize", 16384}}, MaxPacketOf, 8192},
         PrecedenceCase{"HKCU 1 is preferred", {{LM, kClient, u"HKCU", 1}}, HKCUPreferredOf, 1},
         PrecedenceCase{"HKCU 2 is not", {{LM, kClient, u"HKCU", 2}}, HKCUPreferredOf, 0},
         PrecedenceCase{"SetIDList 0", {{LM, kClient, u"SetIDList", 0}}, SetIDListOf, 0},
         PrecedenceCase{"SetIDList 5 is not 1", {{LM, kClient, u"SetIDList", 5}}, SetIDListOf, 0},
         PrecedenceCase{"SetIDList missing", {}, SetIDListOf, 1}),
+    testsupport::CaseName());
+
+// ---------------------------------------------------------------------------------------------------
+// Precedence of texts. They are read by another call than the numbers, so they get rows of their own.
+
+struct RegText {
+    HKEY root;
+    const char16_t* path;
+    const char16_t* name;
+    const char16_t* text;
+};
+
+struct TextPrecedenceCase {
+    const char* what;
+    // Stored as the HKCU value of the machine key: 1 puts the user's client key first, 0 the
+    // machine's.
+    DWORD hkcuSwitch;
+    std::vector<RegText> values;
+    // Turns the member under test into one text, so a single text and a list fit the same table.
+    std::u16string (*get)(const CFullConfiguration&);
+    std::u16string expected;
+    friend void PrintTo(const TextPrecedenceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::u16string ServerOf(const CFullConfiguration& c) { return c.m_ConnInfo.m_Info.m_strConnServer.Str(); }
+
+// Joins the classes with a bar, which no row stores, so the text shows order and number of the
+// entries.
+std::u16string ClassesOf(const CFullConfiguration& c)
+{
+    std::u16string joined;
+    for (const std::u16string& name : Entries(c.m_PrinterClasses)) {
+        if (!joined.empty()) joined += u'|';
+        joined += name;
+    }
+    return joined;
+}
+
+class TextPrecedence : public ConfigTest, public ::testing::WithParamInterface<TextPrecedenceCase> {};
+
+TEST_P(TextPrecedence, TheFirstKeyThatHoldsTheTextWins)
+{
+    SetDword(HKEY_LOCAL_MACHINE, kClient, u"HKCU", GetParam().hkcuSwitch);
+    for (const RegText& v : GetParam().values) SetString(v.root, v.path, v.name, v.text);
+    auto config = Loaded();
+    EXPECT_EQ(GetParam().get(*config), GetParam().expected);
+}
+
+// The order is the one of the numbers. A list comes whole from the key that wins: "PS" in the
+// preferred user key gives PS alone, and the machine's classes are not appended. A policy of commas
+// holds no class, but it is a stored value, so it gives the defaults and not the machine key's XPS.
+INSTANTIATE_TEST_SUITE_P(
+    Config, TextPrecedence,
+    ::testing::Values(
+        TextPrecedenceCase{"server: machine policy over machine key", 0,
+                           {{LM, kPolicy, u"ConnServer", u"policy.example"}, {LM, kClient, u"ConnServer", u"client.example"}},
+                           ServerOf, u"policy.example"},
+        TextPrecedenceCase{"classes: machine policy over the preferred user key", 1,
+                           {{LM, kPolicy, u"PrinterClasses", u"XPS"}, {CU, kClient, u"PrinterClasses", u"PS"}}, ClassesOf, u"XPS"},
+        TextPrecedenceCase{"classes: user policy before machine policy", 0,
+                           {{CU, kPolicy, u"PrinterClasses", u"PS,XPS"}, {LM, kPolicy, u"PrinterClasses", u"TXT"}}, ClassesOf,
+                           u"PS|XPS"},
+        TextPrecedenceCase{"classes: HKCU 1 takes the user key", 1,
+                           {{LM, kClient, u"PrinterClasses", u"PCL5,TXT"}, {CU, kClient, u"PrinterClasses", u"PS"}}, ClassesOf,
+                           u"PS"},
+        TextPrecedenceCase{"classes: HKCU 0 takes the machine key", 0,
+                           {{LM, kClient, u"PrinterClasses", u"PCL5,TXT"}, {CU, kClient, u"PrinterClasses", u"PS"}}, ClassesOf,
+                           u"PCL5|TXT"},
+        TextPrecedenceCase{"classes: only the user key holds them", 0, {{CU, kClient, u"PrinterClasses", u"PS,XPS"}}, ClassesOf,
+                           u"PS|XPS"},
+        TextPrecedenceCase{"classes: a policy of commas hides the machine key", 0,
+                           {{LM, kPolicy, u"PrinterClasses", u",,,"}, {LM, kClient, u"PrinterClasses", u"XPS"}}, ClassesOf,
+                           u"PCL5|PS|TXT"}),
     testsupport::CaseName());
 
 // ---------------------------------------------------------------------------------------------------
@@ -169,6 +253,8 @@
 // timeout, with 10 and 120 as the defaults outside. In ConnMode, bit 1 is dropped when bit 0 is
 // set: 3 becomes 1, 7 (binary 111) becomes 5 (binary 101), and 2 stays 2. The 0-or-1 values differ
 // in how they treat other numbers: AdminOnly 2 gives 0, but CachePrinterIDs 2 gives 1.
+// MaxPacketSize is taken between 4 KiB and 1 GiB and is 64 MiB otherwise; its rows stay one step
+// away from the two limits themselves.
 INSTANTIATE_TEST_SUITE_P(Config, Limits,
                          ::testing::Values(LimitCase{u"MaxCacheWorkerThreads", 0, Workers, 10},
                                            LimitCase{u"MaxCacheWorkerThreads", 1, Workers, 1},
@@ -178,6 +264,12 @@
                                            LimitCase{u"PropertyRequestTimeout", 2, Timeout, 2},
                                            LimitCase{u"PropertyRequestTimeout", 86400, Timeout, 86400},
                                            LimitCase{u"PropertyRequestTimeout", 86401, Timeout, 120},
+                                           LimitCase{u"MaxPacketSize", 0, MaxPacketOf, QV_DEFAULT_MAX_PACKET_SIZE},
+                                           LimitCase{u"MaxPacketSize", 4095, MaxPacketOf, QV_DEFAULT_MAX_PACKET_SIZE},
+                                           LimitCase{u"MaxPacketSize", 4097, MaxPacketOf, 4097},
+                                           LimitCase{u"MaxPacketSize", 1073741823, MaxPacketOf, 1073741823},
+                                           LimitCase{u"MaxPacketSize", 1073741825, MaxPacketOf, QV_DEFAULT_MAX_PACKET_SIZE},
+                                           LimitCase{u"MaxPacketSize", 4294967295u, MaxPacketOf, QV_DEFAULT_MAX_PACKET_SIZE},
                                            LimitCase{u"ConnMode", 3, Mode, 1},
                                            LimitCase{u"ConnMode", 2, Mode, 2},
                                            LimitCase{u"ConnMode", 7, Mode, 5},
@@ -224,6 +316,8 @@
     EXPECT_EQ(config->m_bWatchPrinters, 1u);
     EXPECT_EQ(config->m_bCachePrinterProperties, 0u);
     EXPECT_EQ(config->m_bHKCUPreferred, 0u);
+    // Written out and not taken from the header's constant, so a changed default is noticed here.
+    EXPECT_EQ(config->m_nMaxPacketSize, 64u * 1024 * 1024);
     // Without a stored list the result is a null pointer and not an empty list, so callers have to
     // test it before walking the names.
     EXPECT_EQ(config->GetRmtConf(), nullptr);
@@ -344,6 +438,20 @@
     EXPECT_EQ(Entries(config->m_BlockProperties), (std::vector<std::u16string>{u"Some Driver"}));
 }
 
+// The policy's list replaces the client key's, although the two are stored as different types and the
+// client key holds more entries. A list without a policy value still comes from the client key.
+TEST_F(ConfigTest, StringListComesWholeFromThePolicyKey)
+{
+    SetString(HKEY_LOCAL_MACHINE, kPolicy, u"BoundIPs", u"10.0.0.1");
+    // 14 characters: 8 + 1 for the first address, 3 + 1 for the second and 1 to close.
+    SetChars(HKEY_LOCAL_MACHINE, kClient, u"BoundIPs", REG_MULTI_SZ, std::u16string(u"10.0.0.5\0::1\0\0", 14));
+    // 19 characters: two names of 8 with their nulls, and the closing null.
+    SetChars(HKEY_LOCAL_MACHINE, kClient, u"BlockProperties", REG_MULTI_SZ, std::u16string(u"Driver A\0Driver B\0\0", 19));
+    auto config = Loaded();
+    EXPECT_EQ(Entries(config->m_BoundIPs), (std::vector<std::u16string>{u"10.0.0.1"}));
+    EXPECT_EQ(Entries(config->m_BlockProperties), (std::vector<std::u16string>{u"Driver A", u"Driver B"}));
+}
+
 // A null list is the refused argument. An absent value is no failure: the call succeeds and the
 // fallback text becomes the only entry.
 TEST_F(ConfigTest, StringListRefusesOnlyANullList)
@@ -386,6 +494,8 @@
 // Stored under the policy key here, so the list is also shown to be read from there.
 TEST_F(ConfigTest, RmtConfAsMultiStringKeepsEveryName)
 {
+    // The client key holds another name, which must neither win nor be added to the policy's two.
+    SetString(HKEY_LOCAL_MACHINE, kClient, u"RmtConf", u"admin-pc");
     // 6 characters: "a" and its null, "bc" and its null, and the closing null.
     SetChars(HKEY_LOCAL_MACHINE, kPolicy, u"RmtConf", REG_MULTI_SZ, std::u16string(u"a\0bc\0\0", 6));
     CFullConfiguration config(TRUE);
@@ -767,6 +877,44 @@
     EXPECT_TRUE(copy.m_pModVer->m_bDetermined);
 }
 
+// The running mark, the modes and the printer list belong to the object and not to its settings. A
+// copy of the running configuration does not become a second one, and the running one stays what it
+// is when it takes over a peer's values.
+TEST_F(ConfigTest, CopyFromLeavesRoleModesAndPrinterListAlone)
+{
+    FakeCore core;
+    CFullConfiguration* running = core.Install(std::make_unique<CFullConfiguration>(TRUE));
+    running->m_nPort = 4100;
+
+    CConfiguration copy;
+    copy.CopyFrom(*running);
+    // Shows that the copy took place, as the checks after it would hold for an untouched object too.
+    EXPECT_EQ(copy.m_nPort, 4100u);
+    EXPECT_FALSE(copy.IsRunningConfiguration());
+    EXPECT_EQ(copy.GetRunModes(), nullptr);
+    EXPECT_EQ(copy.GetPrinterList(), nullptr);
+    EXPECT_TRUE(core.printers.defaultPrinters.empty()) << "being copied from tells the list nothing";
+
+    // The other direction: the peer has no role, no modes and no list to give.
+    CConfiguration peer;
+    running->CopyFrom(peer);
+    EXPECT_TRUE(running->IsRunningConfiguration());
+    EXPECT_EQ(running->GetRunModes(), &core);
+    EXPECT_EQ(running->GetPrinterList(), &core.printers);
+}
+
+// Looks at the settings the list was given last. How often they were given is left open, since
+// installing a configuration may share them as well. The members are compared one by one, so a
+// failure names the one that differs.
+void ExpectLastShared(const RecordingPrinterList& printers, const std::u16string& selected, BOOL useWDefault, BOOL defaultState)
+{
+    ASSERT_FALSE(printers.sharedSettings.empty()) << "the list was given no settings";
+    const auto& last = printers.sharedSettings.back();
+    EXPECT_EQ(last.selected, selected);
+    EXPECT_EQ(last.useWDefault, useWDefault);
+    EXPECT_EQ(last.defaultState, defaultState);
+}
+
 struct RegistryFlagCase {
     const char* what;
     // Chooses the role of the running configuration: false is the service, true the instance that
@@ -800,6 +948,9 @@
     running->CopyFrom(peer);
     EXPECT_EQ(running->m_bRegistryError, GetParam().expected);
     EXPECT_EQ(running->m_nPort, 4100u);
+    // In both roles the list learns the peer's settings. The default state is 1 because the peer
+    // leaves it alone.
+    ExpectLastShared(core.printers, u"Office", FALSE, TRUE);
     if (!GetParam().guiMode) {
         EXPECT_TRUE(running->Load()) << "a peer cannot lock the service's reloads";
         // The reload takes the registry's values again, so the port copied from the peer, 4100,
@@ -818,6 +969,59 @@
                          ::testing::Values(RegistryFlagCase{"service", false, 0}, RegistryFlagCase{"configuration instance", true, 1}),
     testsupport::CaseName());
 
+struct SharedDefaultsCase {
+    const char* what;
+    DWORD useWDefault, defaultState;
+    BOOL expectedUseWDefault, expectedState;
+    friend void PrintTo(const SharedDefaultsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Calls the function directly on a plain object with a list of its own, so neither a load nor a copy
+// has a part in the result.
+class SharedDefaults : public ConfigTest, public ::testing::WithParamInterface<SharedDefaultsCase> {};
+
+TEST_P(SharedDefaults, NameAndBothFlagsReachTheList)
+{
+    CConfiguration config;
+    config.m_strSelectedPrinter = u"Office";
+    config.m_nUseWDefault = GetParam().useWDefault;
+    config.m_nDefaultState = GetParam().defaultState;
+    RecordingPrinterList printers;
+    config.ShareDefaultPrinterSettings(printers);
+    EXPECT_EQ(printers.sharedSettings.size(), 1u);
+    // The name is the same in every row: it is handed over even when the Windows default is used.
+    ExpectLastShared(printers, u"Office", GetParam().expectedUseWDefault, GetParam().expectedState);
+}
+
+// The two middle rows differ in both flags, so flags that were exchanged on the way would be
+// noticed.
+INSTANTIATE_TEST_SUITE_P(Config, SharedDefaults,
+                         ::testing::Values(SharedDefaultsCase{"both off", 0, 0, FALSE, FALSE},
+                                           SharedDefaultsCase{"Windows default only", 1, 0, TRUE, FALSE},
+                                           SharedDefaultsCase{"default state only", 0, 1, FALSE, TRUE},
+                                           SharedDefaultsCase{"both on", 1, 1, TRUE, TRUE}),
+    testsupport::CaseName());
+
+// Every load of the running configuration passes the loaded settings on, so a change made in the
+// registry reaches the list with the next reload.
+TEST_F(ConfigTest, RunningLoadSharesTheDefaultPrinterSettings)
+{
+    SetString(HKEY_LOCAL_MACHINE, kClient, u"SelectedPrinter", u"Office");
+    SetDword(HKEY_LOCAL_MACHINE, kClient, u"UseWDefault", 0);
+    SetDword(HKEY_LOCAL_MACHINE, kClient, u"DefaultState", 0);
+    FakeCore core;
+    CFullConfiguration* running = core.Install(std::make_unique<CFullConfiguration>(TRUE));
+    ASSERT_TRUE(running->Load());
+    ExpectLastShared(core.printers, u"Office", FALSE, FALSE);
+
+    SetString(HKEY_LOCAL_MACHINE, kClient, u"SelectedPrinter", u"Archive");
+    SetDword(HKEY_LOCAL_MACHINE, kClient, u"DefaultState", 1);
+    const auto before = core.printers.sharedSettings.size();
+    ASSERT_TRUE(running->Load());
+    EXPECT_GT(core.printers.sharedSettings.size(), before) << "the reload shares the settings again";
+    ExpectLastShared(core.printers, u"Archive", FALSE, TRUE);
+}
+
 // When the Windows default is to be used, the selected name is not passed on even though the peer
 // has one. The list gets an empty name, which is a call of its own and not the lack of one.
 TEST_F(ConfigTest, RunningCopyWithWindowsDefaultClearsTheListsDefault)
@@ -829,6 +1033,9 @@
     peer.m_strSelectedPrinter = u"Office";
     running->CopyFrom(peer);
     EXPECT_EQ(core.printers.defaultPrinters, (std::vector<std::u16string>{u""}));
+    // The shared settings are the object's members as they stand, so here the name is kept and the
+    // flag tells that it is not in use.
+    ExpectLastShared(core.printers, u"Office", TRUE, TRUE);
 }
 
 TEST_F(ConfigTest, SendPrinterPropsReachesTheListOnlyForTheRunningConfiguration)
